The /metrics scrape case of qm412c-gateway-opcount always measures a gateway of 64 meters. One size gives one total, which does not show how much of it is the fixed cost of a scrape and how much comes with each meter. It should be possible to choose the size with `--meters N`, so that counts at two sizes can be compared. A run with the option should also print the size it used. A size that is not positive, or the option with another case, should end in the usage message. Runs without the option should print and measure what they do today.

The scrape case renders whatever the `Rig` constructor has put into `MetricsOutput`. That constructor loops to `kScrapeMeters` twice, first to describe the meters and then to deliver one round to each of them. The size is therefore fixed at compile time, and the argument loop in `main` has no branch for it. The only number a user can vary is `--iterations`, which repeats the same scrape and says nothing about how the cost grows with the gateway.

The size matters because a scrape has two kinds of cost. `MetricsOutput` keeps a map of meters and a map of lines, and its rendering probably writes some text once per scrape and the rest per meter or per line. With a single total these parts cannot be separated, so a change that makes each meter dearer looks the same as one that adds fixed work. Counts at two sizes give a slope, which is roughly the cost of a meter. It also includes that meter's share of its line, because the constructor derives the line name from the id.

I make the meter count a constructor parameter of `Rig` and let `main` pass it in. The obvious alternative is a further entry in the case table for each interesting size. That would fix the sizes again, and it would lengthen what `--list` prints, which `bench/callgrind.sh` may well read to decide what to run. I still have to check how the script uses that list, but an option avoids the question. The constructor is explicit, and both loops use the same `meter_count`, so every meter still has values before the first scrape.

The default has to stay exactly where it is. `meters` starts at `kScrapeMeters`, so a run without the option builds the same 64 meters as now and collects the same operation. The closing output also stays at its two items, `case` and `iterations`, because a script may parse it. The third item, `meters`, is printed when the option was given. That is why I keep `meters_given` beside the number: an explicit `--meters 64` should be echoed, and the value alone cannot tell that run from a default one.

Two example runs show the difference. Today `--case metrics_scrape --meters 128` reaches the final `else` in the argument loop, prints the usage message and returns 2. With the new branch, the constructor describes 128 meters, delivers a round to each, and the run ends with `case metrics_scrape`, `iterations 10` and `meters 128`. Plain `--case metrics_scrape` prints `case metrics_scrape` and `iterations 10` both before and after.

Bad sizes follow the rule that `iterations` already has. `atoi` gives 0 for text that is not a number, so `--meters abc` and `--meters 0` both fail the `meters <= 0` test and end in the usage message, and so does `--meters -5`. The test runs before the cast to `std::uint32_t`, so a negative number cannot turn into a huge count. A `--meters` with no value after it still falls through to the final `else`.

The option means nothing for the two other cases, since neither a round event's line nor the forming of its values looks at the number of meters. Ignoring it there would be the smallest solution, but somebody comparing two sizes would then see equal counts and draw a conclusion from them. I prefer to refuse the combination. A flag in `Case` could express this, but one comparison with the name `metrics_scrape` is enough while a single case depends on the size. If that case is ever renamed, the comparison has to follow.

The usage text and the opening comment both need the new option, and the comment's remark about `atoi` has to cover both numbers. A check should pin down that the default output has no `meters` line, that `--meters 1` works, and that `--meters 0` and `--case gateway_round_event --meters 8` both return 2. It can also compare scrape counts at two sizes under callgrind, where the larger gateway should cost more.

@@ -1,9 +1,14 @@
 // The instruction-count driver of the gateway's outputs, run by bench/callgrind.sh beside
-// qm412c-opcount: one round event written as a JSON line, one /metrics scrape of 64
-// meters, and the forming of a round's values that every output shares.
+// qm412c-opcount: one round event written as a JSON line, one /metrics scrape (of 64
+// meters unless --meters says otherwise), and the forming of a round's values that every
+// output shares.
 //   qm412c-gateway-opcount --case NAME [--iterations N]   under callgrind
 //                                                          (--collect-atstart=no) only
 //                                                          the operations are collected
+//   qm412c-gateway-opcount --case metrics_scrape --meters N [--iterations N]
+//                                                          the scrape of N meters; counts
+//                                                          at two sizes tell the cost of a
+//                                                          meter from that of a scrape
 //   qm412c-gateway-opcount --list                          the cases
 #include <chrono>
 #include <cstdio>
@@ -73,9 +78,10 @@
   Event next = round_event(1, 0);
   std::vector<unsigned char> next_record = record(0);
 
-  Rig() {
+  // `meter_count` is the size of the gateway that `metrics` renders.
+  explicit Rig(std::uint32_t meter_count) {
     std::vector<PublishedMeter> meters;
-    for (std::uint32_t id = 1; id <= kScrapeMeters; ++id) {
+    for (std::uint32_t id = 1; id <= meter_count; ++id) {
       PublishedMeter m;
       m.data_id = id;
       m.line = "line" + std::to_string(id / kMetersPerLine);
@@ -85,7 +91,7 @@
     metrics = std::make_unique<MetricsOutput>(meters);
     // Each meter delivers one round before the first scrape, so that render has values to write
     // for all of them.
-    for (std::uint32_t id = 1; id <= kScrapeMeters; ++id) metrics->deliver(round_event(id, 1));
+    for (std::uint32_t id = 1; id <= meter_count; ++id) metrics->deliver(round_event(id, 1));
   }
   ~Rig() {
     if (null != nullptr) std::fclose(null);
@@ -127,7 +133,10 @@
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: qm412c-gateway-opcount --case NAME [--iterations N] | --list\n");
+  std::fprintf(stderr,
+               "usage: qm412c-gateway-opcount --case NAME [--iterations N] [--meters N] | --list\n"
+               "  --meters N   with metrics_scrape only: the meters of the scrape (default %u)\n",
+               static_cast<unsigned>(kScrapeMeters));
   return 2;
 }
 
@@ -136,6 +145,8 @@
 int main(int argc, char** argv) {
   const Case* c = nullptr;
   int iterations = 10;
+  int meters = static_cast<int>(kScrapeMeters);
+  bool meters_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--list") {
@@ -149,14 +160,20 @@
       }
     } else if (arg == "--iterations" && i + 1 < argc) {
       iterations = std::atoi(argv[++i]);
+    } else if (arg == "--meters" && i + 1 < argc) {
+      meters = std::atoi(argv[++i]);
+      meters_given = true;
     } else {
       return usage();
     }
   }
-  // An unknown case name leaves `c` null, and text that is no number makes atoi return 0, so both
-  // end in the usage message.
-  if (c == nullptr || iterations <= 0) return usage();
-  Rig rig;
+  // An unknown case name leaves `c` null, and text that is no number makes atoi return 0 for
+  // either count, so all of these end in the usage message.
+  if (c == nullptr || iterations <= 0 || meters <= 0) return usage();
+  // The other cases do not depend on the number of meters. Taking the option there would suggest
+  // that their counts were measured at that size.
+  if (meters_given && std::strcmp(c->name, "metrics_scrape") != 0) return usage();
+  Rig rig(static_cast<std::uint32_t>(meters));
   for (int i = 0; i < kWarmUp + iterations; ++i) {
     if (c->prepare != nullptr) c->prepare(rig);
     // The macro flips the collection state, so both calls need the same condition; a single one
@@ -167,5 +184,7 @@
     if (i >= kWarmUp) QM412C_TOGGLE_COLLECT();
   }
   std::printf("case %s\niterations %d\n", c->name, iterations);
+  // Printed only when asked for, so that the output of a default run keeps its two lines.
+  if (meters_given) std::printf("meters %d\n", meters);
   return 0;
 }
